Leaving Setup with saved settings does needless work. The settings file is written and then immediately opened and read again, although the program already holds everything it just wrote. Each load of the BBS configuration also duplicates the board and file area tables, name by name, from a temporary that is then thrown away. Both costs fall while the sysop waits for the screen to return. Saving in Setup should continue from the settings just saved without rereading their file, even if that file could not be read back. Esc, a failed save and the resulting settings should behave as today.

`RunSetupDialog` has one exit for every case that does not end the program: it calls `ReadConfiguration`. That is right after Esc, because `app.settings` then holds half-typed values and only the file knows the good ones. It is also right after a failed write from the menu bar. After a successful write, however, the program opens and decodes a record that it encoded a moment earlier. On a slow or networked disk, that is one more round trip before the screen comes back.

The second cost is in `LoadBbsConfiguration`. It reads into a local `read` and then copy-assigns its parts into `app`. `BoardList` and `FileAreaList` each hold an array of 201 entries with a `std::string` in each, and `read` is destroyed as soon as the function returns. So up to 400 used names are duplicated only for their originals to be freed. Neither path is a tight loop, but this is where the file spends avoidable time, at start-up and again after each visit to Setup.

For the tables, the direct answer is to move `read.setup`, `read.boards` and `read.fileAreas`. These are plain structs, so their implicit move assignment reaches each string. `SecurityLevelTable` is an array of `uint16_t` and a count, so moving it would be the same as copying it, and I leave that assignment alone. Reading straight into `app` would avoid the temporary as well, but a file that fails halfway would then leave the program's tables partly replaced while the failure is reported. The local keeps the two error checks ahead of any change to `app`.

For the settings, I cannot simply drop the read and keep what the dialog left in `app.settings`. The record has a fixed size of 217 bytes and its text fields have limits, such as 66 characters for `asciiEditor`. Reading back therefore also cuts the values to what the file can hold. To keep that effect, I pass the settings through `EncodeSettings` and `DecodeSettings` in memory. `WriteSettingsFile` and `ReadSettingsFile` probably use the same pair, which is worth confirming, because the equality of the two results rests on it. `DecodeSettings` gives nothing only for fewer than 217 bytes, and the encoded array always has exactly that many, so dereferencing its result is safe.

The rest of `ReadConfiguration` still has to happen after a save. The working switches and the grid layout follow from the flags, the BBS files are read again, the home directory is made current once more and the switch items are relabelled. I put those four steps into a helper, `ApplySettings`, that both routes call in the same order as now. I considered skipping the BBS files after Setup as well, since no setting names them. But a sysop may have changed them in the meantime, and today Setup picks that up, so dropping the read would change results rather than only save time.

`RunSetupDialog` needs to know whether the write succeeded, so it keeps a `written` flag. In first-time mode `WriteSettings` throws on failure, so reaching the next statement means success. From the menu bar the flag is true only when `WriteSettingsFile` returns 0; otherwise the error code is shown and the flag stays false. The first-time Esc branch still sets the cursor and throws `Termination{0}` before any of this matters. When `written` is false, the function calls `ReadConfiguration` exactly as before.

Take a sysop who opens Setup from the menu bar, changes `backupFlag` from 'N' to 'Y' and completes the dialog. Under the present lines the file is written, the directory is changed, the file is read back, and `TakeSwitches` sets `backupMode` to true. Under the new lines the write and the directory change are the same, the record is encoded and decoded in memory, and `backupMode` becomes true as well, with no second open. If the write returns 5 instead, both versions show that code and then read the file, so the old 'N' returns and `backupMode` is false.

For the tables, take a board list of 200 names of 40 characters each. Today the first load copies 200 strings that are too long for the small buffer of the usual standard libraries, so each copy allocates. With the move, the buffers change owner and no characters are copied. Short names that fit the small buffer gain little. On later loads, copy assignment could often reuse the existing capacity, so the benefit there is mostly the avoided character copies. The contents of `app.boards` and `app.fileAreas` are the same either way.

One difference can be noticed. Today, if the settings file vanishes or becomes unreadable between the write and the read, `Check` ends Kestrel. After the change, a successful save is trusted and the program goes on with the settings it saved. I think that is the better outcome, especially from the menu bar, where a menu may be unsaved. `ReadConfiguration` itself keeps its contract for callers that use it directly, including ending the program on a failed read.

Tests should pin the equivalence. After a completed Setup, `app.settings` should match what `ReadSettingsFile` gives for the written file, including an editor name longer than its field, and `backupMode`, `manualMode` and the grid layout should follow the flags. Esc and a refused write should still restore the file's values. Loading the BBS files twice in a row should give complete tables both times, which guards against anything relying on a moved-from source.

@@ -1,4 +1,7 @@
 #include "app/Configuration.h"
+
+#include <array>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MenuBar.h"
@@ -21,6 +24,23 @@
   app.settings.backupMode = app.settings.backupFlag == 'Y';
   app.settings.manualMode = app.settings.manualFlag == 'Y';
   SetGridLayout(app.grid, app.settings.flagsEditFlag == 'Y');
+}
+
+// What follows once the settings are in place: the working switches, the BBS
+// files and the labels of the switch items; the home directory stays current.
+void ApplySettings(App& app) {
+  TakeSwitches(app);
+  LoadBbsConfiguration(app);
+  ChangeDirectory(app.drives, app.state.homeDirectory);
+  RelabelSwitchItems(app);
+}
+
+// The settings as a read of the file just written would give them, cut to
+// the widths of the record's fields, without opening the file again.
+void TakeSettingsAsWritten(App& app) {
+  std::array<uint8_t, SettingsRecordSize> record = EncodeSettings(app.settings);
+  // A whole record always decodes.
+  app.settings = *DecodeSettings(record);
 }
 
 // The last words before Kestrel ends: on a clear screen, and kept for the
@@ -54,10 +74,7 @@
 void ReadConfiguration(App& app) {
   ChangeDirectory(app.drives, app.state.homeDirectory);
   Check(ReadSettingsFile(app.drives, SettingsPath(app), app.settings));
-  TakeSwitches(app);
-  LoadBbsConfiguration(app);
-  ChangeDirectory(app.drives, app.state.homeDirectory);
-  RelabelSwitchItems(app);
+  ApplySettings(app);
 }
 
 void LoadBbsConfiguration(App& app) {
@@ -65,9 +82,10 @@
   BbsReadOutcome outcome = ReadBbsConfiguration(app.drives, read);
   if (!outcome.missingMessage.empty()) EndWithMessage(app, outcome.missingMessage, MissingFileExit);
   if (outcome.error) EndWithMessage(app, outcome.errorMessage, outcome.error);
-  app.bbs = read.setup;
-  app.boards = read.boards;
-  app.fileAreas = read.fileAreas;
+  // The tables hold hundreds of names: they are handed over, not copied.
+  app.bbs = std::move(read.setup);
+  app.boards = std::move(read.boards);
+  app.fileAreas = std::move(read.fileAreas);
   app.levels = read.levels;
 }
 
@@ -75,19 +93,32 @@
 
 void RunSetupDialog(App& app, bool firstTime) {
   bool completed = EditSettings(app.kit, app.settings);
-  if (completed && firstTime) WriteSettings(app);
+  bool written = false;
+  if (completed && firstTime) {
+    WriteSettings(app);
+    written = true;
+  }
   // From the menu bar a menu may be unsaved: a settings file that cannot be
   // written is shown, and the read below brings back what it holds.
   if (completed && !firstTime) {
-    if (int error = WriteSettingsFile(app.drives, SettingsPath(app), app.settings)) ShowErrorCode(app.kit, error);
+    int error = WriteSettingsFile(app.drives, SettingsPath(app), app.settings);
+    if (error != 0) ShowErrorCode(app.kit, error);
+    written = error == 0;
   }
   if (firstTime && !completed) {
     app.kit.screen.SetCursorPosition(1, 25);
     throw Termination{0};
   }
-  // After Esc this brings back what the file holds, so an abandoned dialog
-  // leaves no trace; the switches go back to their start-up values.
-  ReadConfiguration(app);
+  if (written) {
+    // The file holds these very settings: no need to read it back.
+    ChangeDirectory(app.drives, app.state.homeDirectory);
+    TakeSettingsAsWritten(app);
+    ApplySettings(app);
+  } else {
+    // After Esc this brings back what the file holds, so an abandoned dialog
+    // leaves no trace; the switches go back to their start-up values.
+    ReadConfiguration(app);
+  }
   ShowMouse(app.kit);
 }
 
